The data counter's window can be closed in two ways: by toggling it, or by its own close box. The counter's day tests only ever close it by toggling. If the counter missed a click on the close box, it would go on updating a closed window, and the player's next D would seem to do nothing.

Please cover the close box, including a click while a game is still running. The day must go on being recorded, the closed window must get no further updates, and the next D or title button press must open it again.

The window has its own idea of being visible, and the counter has a separate idea of being open. When D or the title's button closes the window, the counter starts the change and calls Hide, so the two agree by construction. The close box works the other way round: the window goes first, and the counter learns of it through CounterClosedByPlayer. That second path is the one a test should pin, because it is where the two can drift apart.

FakeView has no way to act this out at present. Show sets shown to true, Hide sets it to false, and Update counts a call and stores the model. All three are calls from the counter to the window, and nothing goes from the window to the counter. So the first thing I need is a CloseBox method on the fake, which clears shown and then calls CounterClosedByPlayer.

I prefer putting this on FakeView to calling CounterClosedByPlayer directly in each test. A bare call would leave shown true, and a later check that D shows the window again would then pass even if Show were never called. With CloseBox clearing shown itself, a true value afterwards can only come from a new Show. The method also does not count on the counter calling Hide in return. I do not want to pin whether it does, since a window that is already gone needs no hiding.

The more interesting moment for the click is during a game. The close box belongs to a separate window, so the player can use it while the reels turn, and the counter's next contact with the window would be at that game's end. PlayUntil offers no hook there: done is asked before a game begins, when the previous one is over. A close made from done would only exercise the resting case.

I therefore give PlayUntil an optional second parameter, midGame, which runs half a second after each Up and receives the number of games so far. The harness's player presses the first stop 0.6 s after Up, so at 0.5 s the game cannot have ended yet. The parameter defaults to an empty function, and an empty one schedules nothing, so calls that pass only done get the same script as today. The scheduled action holds its own copy of midGame, so it does not depend on the caller's temporary being alive.

An alternative is to schedule one absolute time with ActAt before play begins. That would tie the test to when the machine happens to become ready, and a small change in pacing would move the click into another game or between two games. Counting games and acting relative to the Up keeps the click where the test says it is.

Here is the main example. The window is opened with D, five games are played, and the close box is clicked in the third. Games 1 and 2 end with the window open, so updateGames should hold 1 and 2, updates should be 2, and the last model handed over should show two games. Games 3, 4 and 5 end with it closed, yet CounterToday should hold five games and five slump entries. The present FakeView has no close box method for this sequence, and the present PlayUntil has no hook during a game. If the counter ignored the close, the new checks would see updates reach 5 and CounterOpen stay true.

Reopening matters just as much. After the five games one D must open the window, not perform a hidden close. The model handed to Show should already contain all five games, including the three played while the window was closed, and its slump should equal the counter's own. Two further games then bring updates to 4, with 7 as the last entry of updateGames. That shows that the updates resume after the gap and that the missed ones are not replayed.

The title's button needs a shorter case with no day running. ToggleCounter opens the window, CloseBox closes it, ToggleCounter must open it again, and a last ToggleCounter must close it. A counter that missed the close would treat the second toggle as a close, so CounterOpen would be false where the test expects true. I call ToggleCounter directly, because that is what the button is documented to use, and driving the title screen would add nothing to this question. No game ends in this case, so updates should stay 0.

All these expectations rest on the declared meaning of CounterClosedByPlayer and ToggleCounter, and on the rule that a closed window gets nothing. I leave out whether D works while the reels turn and what Show receives in the middle of a game, since those are separate questions. The opening comment of the tests lists what they follow, so it should mention the close box too.

@@ -1,5 +1,5 @@
 // The data counter following a day at the machine on the virtual back end: what it records at each game's end,
-// its D key, its window's updates, and the day it hands to the history at the cash-out.
+// its D key, its window's updates and close box, and the day it hands to the history at the cash-out.
 #include <filesystem>
 #include <tuple>
 
@@ -18,6 +18,11 @@
     last = m;
   }
   void Hide() override { shown = false; }
+  // The player's click on the window's own close box: the window goes first, then the counter hears of it.
+  void CloseBox() {
+    shown = false;
+    CounterClosedByPlayer();
+  }
   void Update(const CounterModel& m) override {
     ++updates;
     last = m;
@@ -47,7 +52,8 @@
   }
 
   // A player who presses Up whenever the machine is ready and stops the reels a little later, until `done`.
-  void PlayUntil(const std::function<bool()>& done) {
+  // `midGame`, when given, runs in each game after its Up and before its first stop, with the number of games so far.
+  void PlayUntil(const std::function<bool()>& done, const std::function<void(size_t)>& midGame = {}) {
     PlayWhileReady([&, this](double now) {
       if (!games.empty()) games.back().coinsAfter = LabelNumber(Form2.Credits.Caption());
       if (done()) return false;
@@ -56,6 +62,7 @@
         games.back().aligned = games.back().aligned || (Lottery.GameFlag == 1 && Lottery.StopPattern == 1);
       };
       sim->ActAt(now + 0.01, [this] { games.back().phase = Mc.BonusPhase; });
+      if (midGame) sim->ActAt(now + 0.5, [this, midGame] { midGame(games.size()); });
       sim->ActAt(now + 0.55, aligned);
       sim->ActAt(now + 0.95, aligned);
       return true;
@@ -212,6 +219,57 @@
   EXPECT_TRUE(CounterOpen());
   EXPECT_EQ(Play.KeyCode, 'D');
   Play.ProxyActive = 0;
+}
+
+// The window's own close box closes it for the counter too, even in the middle of a game: nothing more is drawn
+// into it, the day goes on being recorded, and the next D opens it again.
+TEST_F(CounterDayTest, TheCloseBoxClosesTheWindowWhileTheDayGoesOnBeingRecorded) {
+  OpenDay();
+  Form2.Credits.Caption = "300";
+  sim->Key('D');
+  sim->RunFor(0.1);
+  PlayUntil([this] { return games.size() == 5; },
+            [this](size_t game) {
+              if (game != 3) return;
+              EXPECT_TRUE(CounterOpen());
+              view.CloseBox();
+              EXPECT_FALSE(CounterOpen());
+            });
+  EXPECT_FALSE(CounterOpen());
+  EXPECT_FALSE(view.shown);
+  // The games that ended before the click had their updates; the one it fell in and those after it had none.
+  EXPECT_EQ(view.updates, 2);
+  EXPECT_EQ(view.updateGames, (std::vector<int>{1, 2}));
+  EXPECT_EQ(view.last.today.games, 2);
+  EXPECT_EQ(CounterToday().games, 5);
+  EXPECT_EQ(CounterToday().slump.size(), 5u);
+
+  // One D opens it again, on the whole day so far, and its updates go on.
+  sim->Key('D');
+  sim->RunFor(0.1);
+  EXPECT_TRUE(CounterOpen());
+  EXPECT_TRUE(view.shown);
+  EXPECT_EQ(view.last.today.games, 5);
+  EXPECT_EQ(view.last.today.slump, CounterToday().slump);
+  PlayUntil([this] { return games.size() == 7; });
+  EXPECT_EQ(view.updates, 4);
+  EXPECT_EQ(view.updateGames.back(), 7);
+}
+
+// The same without a day, as from the title screen's button.
+TEST_F(CounterDayTest, TheTitlesButtonOpensTheWindowAgainAfterItsCloseBox) {
+  ToggleCounter();
+  EXPECT_TRUE(CounterOpen());
+  EXPECT_TRUE(view.shown);
+  view.CloseBox();
+  EXPECT_FALSE(CounterOpen());
+  ToggleCounter();
+  EXPECT_TRUE(CounterOpen());
+  EXPECT_TRUE(view.shown);
+  ToggleCounter();
+  EXPECT_FALSE(CounterOpen());
+  EXPECT_FALSE(view.shown);
+  EXPECT_EQ(view.updates, 0);
 }
 
 TEST_F(CounterDayTest, TheCashOutRecordsARegisteredPlayersDayButNotATestPlay) {
